The coins falling on the splash screen look flat. They fall at different speeds, but each one is drawn at the same size, fully opaque and turning at the same rate, so a slow coin reads as a sluggish one and not as one farther away.

Give the coins a sense of depth. The slower a coin falls, the smaller, fainter and slower-turning it should look, and a nearer coin should be drawn over a farther one. The fastest coin should look as it does today. Paths and speeds should stay as they are, and every run should still look the same.

FallingCoins::draw keeps eight hand-placed lanes, each with an x, a speed and a start. For every lane it computes y from the frame number and picks one of four pictures with t / 6 + start. The PictureDraw it passes to the canvas has only its frame set, so xscale, yscale and alpha keep their defaults of 1. Speed is therefore the only thing that tells one coin from another apart from its place and its phase, and the eye gets no other cue that the slow ones are meant to be farther off.

The speeds already hold what I need. They run from 1.6 to 2.6 canvas pixels a frame, and in a scene with depth a distant object crosses the screen more slowly than a near one. So I derive the look from the speed and do not add a depth number to each lane. A separate number could contradict the speed, for example a tiny coin that falls fastest, and whoever tunes a lane later would have two values to keep in step.

I map the speed to a nearness between 0 and 1 and interpolate three things: the scale from 0.6 to 1, the opacity from 0.5 to 1, and the number of frames each picture is held from 10 down to 6. The nearest coin ends exactly on today's values, so the change only pushes the others back. Scaling some coins above 1 would also give depth, but a larger coin could show at the top or bottom edge at the moment it wraps, because y runs from -30 to just under 670. Shrinking about the picture's origin can only pull its edges in, so the present wrap distance stays sufficient.

Drawing order belongs to the same illusion. The lanes are listed from left to right today, so where two coins touched, the one on the right would win whatever its speed. I list them from slowest to fastest, which puts nearer coins on top and lets the first and last entries supply the two ends of the range. The closest pair of lanes is 40 pixels apart, so overlaps are probably rare, but the order costs nothing. It does become a rule of the table, so the comment above it has to say so. If someone added a faster lane in the middle, its nearness would exceed 1.

The lane at x 28 has speed 1.6 and start 40. At frame 100 it stands at y 170, and the present code draws picture 0 at full size and full opacity. With the new look it stands at the same y, but its turn value is 100 / 10 + 40, which selects picture 2, drawn at scale 0.6 and opacity 0.5. The lane at x 162 has speed 2.6 and start 150. At the same frame it stands at y 380 with picture 2 at full size and opacity, both before and after.

The lanes move out of the function and sit next to the motion table, because the helper that computes the look needs their type. The table's length comes from std::size, so I include <iterator> for it. Nothing random enters, and the look depends only on the lane and the frame number, so runs stay identical and the game's random draws are untouched.

One cost needs a check. The SDL layer rasterises pictures at the size they are drawn, so eight scales over four pictures means up to 32 rasters where one size needs four. For a small coin that is probably negligible, but the splash is the first thing a slow phone draws.

A test with a recording canvas can pin this down. At a given frame it should see eight coins, with scale and opacity rising in drawing order from 0.6 and 0.5 to 1 and 1, and with xscale equal to yscale. It should also check that the positions match the present formula, and that the random generator's draw count does not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/game.h"
 #include "ui/background.h"
@@ -59,6 +60,24 @@
     {shop_room, 0, false, "ambient_cat_blink", 42, 336, 0, 0, 1, kCat},
 };
 
+// The splash's coins: a few on fixed lanes, each falling at its own pace and
+// spinning; they are laid out by hand so that every run looks the same and
+// the game's random numbers are left alone. A slower coin is farther away:
+// the lanes stand from the slowest to the fastest, so that a nearer coin is
+// drawn over a farther one.
+struct CoinLane {
+  double x, speed, start;
+};
+constexpr CoinLane kCoinLanes[] = {{28, 1.6, 40},  {206, 1.7, 420}, {118, 1.9, 520}, {298, 2.0, 260},
+                                   {252, 2.2, 20}, {74, 2.3, 300},  {338, 2.5, 560}, {162, 2.6, 150}};
+
+// The farthest coin's size and opacity (the nearest has 1 of both), and the
+// frames each picture of the spin stays, for the farthest and the nearest.
+constexpr double kFarCoinScale = 0.6;
+constexpr double kFarCoinAlpha = 0.5;
+constexpr double kFarCoinTurn = 10;
+constexpr double kNearCoinTurn = 6;
+
 int room_level(const Game& g, int screen) {
   switch (screen) {
     case recruitment_room: return static_cast<int>(g.recruitroomlevel);
@@ -67,6 +86,19 @@
     case control_room: return control_room_grade(g.recruitroomlevel, g.metagenlablevel, g.trainingroomlevel);
     default: return 0;
   }
+}
+
+// How a lane's coin is drawn at frame `t`, by how near its speed puts it.
+PictureDraw coin_look(const CoinLane& lane, double t) {
+  constexpr double slowest = kCoinLanes[0].speed;
+  constexpr double fastest = kCoinLanes[std::size(kCoinLanes) - 1].speed;
+  const double nearness = (lane.speed - slowest) / (fastest - slowest);
+  const double turn = kFarCoinTurn + (kNearCoinTurn - kFarCoinTurn) * nearness;
+  PictureDraw how;
+  how.frame = static_cast<int>(t / turn + lane.start) % 4;
+  how.xscale = how.yscale = kFarCoinScale + (1 - kFarCoinScale) * nearness;
+  how.alpha = kFarCoinAlpha + (1 - kFarCoinAlpha) * nearness;
+  return how;
 }
 
 }  // namespace
@@ -96,21 +128,11 @@
 }
 
 void FallingCoins::draw(World& w) {
-  // A few coins on fixed lanes, each falling at its own pace and spinning;
-  // they are laid out by hand so that every run looks the same and the
-  // game's random numbers are left alone.
-  struct Lane {
-    double x, speed, start;
-  };
-  static constexpr Lane kLanes[] = {{28, 1.6, 40},  {74, 2.3, 300}, {118, 1.9, 520}, {162, 2.6, 150},
-                                    {206, 1.7, 420}, {252, 2.2, 20}, {298, 2.0, 260}, {338, 2.5, 560}};
   const PictureId id = picture_id(w, "ambient_coin");
   const double t = static_cast<double>(w.frame_number());
-  for (const Lane& l : kLanes) {
-    PictureDraw how;
+  for (const CoinLane& l : kCoinLanes) {
     const double y = std::fmod(l.start + t * l.speed, 700.0) - 30;
-    how.frame = static_cast<int>(t / 6 + l.start) % 4;
-    w.canvas().picture(id, l.x, y, how);
+    w.canvas().picture(id, l.x, y, coin_look(l, t));
   }
 }
 
